When memory is refused while a cache is being created, the raise leaves zr_cache_create with the cache record and whatever was built so far still allocated, and no one holds a pointer to free them. When it is refused while a put adds a slab, the slab either leaks or stays in the cache without matching room in the key map, so a later zr_cache_try_put can fail with a frame free. A failed creation should give back what it took, and a failed put should leave the cache as it was. The same raise must still reach the caller.

zr_mem_alloc does not return NULL when memory is refused. It runs the bank's out-of-memory protocol and then throws zr_raise_t with code 10008. The hash table and the frame cache probably allocate the same way, so most calls in the creation and growth paths can leave by exception. The present lines are written as if each of these calls always returns, and that is the whole cause of the problem.

In zr_cache_create the record is allocated first, then the key map, then the frame cache, and then add_slab runs. The only pointer to any of this is the local cache variable. If zr_hash_table_create raises, the record is lost. If zr_mem_cache_create raises, the record and the map are lost. If add_slab raises, all three are lost, and possibly a slab as well.

add_slab has two weak points of its own. It passes the result of zr_mem_alloc(size) straight into zr_mem_cache_add_slab, so if that call raises while building its own bookkeeping, nothing remembers the address of the block. The second point is less obvious: the key map is reserved only after the slab has joined the frame cache. If zr_hash_table_reserve raises, the slab stays in use while the map keeps its old threshold, which breaks the rule stated in the comment there.

Take a cache with n equal to 2, both frames used, and a key map whose grow_threshold is 4. A put of a third key adds a slab, the frame count becomes 4, and 4 <= 4 asks for a reserve. Suppose that reserve is refused. Under the present lines the cache now has 4 frames and a map that still stops below 4 entries. A zr_cache_try_put of the third key succeeds, but a zr_cache_try_put of the fourth takes a free frame, gets 0 from zr_hash_table_insert_no_grow and ends in "Failed to add entry." With the new lines the refused reserve takes the slab out again and frees it. The cache is back at 2 frames and 2 entries, a try_put of the third key answers 0 because no frame is free, and the next zr_cache_put simply asks for memory again.

For creation, take n equal to 2 with the slab's own zr_mem_alloc refused. Today the record, the map and the frame cache all stay allocated with no owner. With the new lines the handler in zr_cache_create destroys the frame cache and the map, frees the record and rethrows, so the caller sees the same raise and the bank should hold what it held before the call.

I considered reserving the map before allocating the slab, which would remove one step of the rollback. It would need the new frame count in advance, as the current count plus n, whereas the present code asks the frame cache how many frames it really has. I prefer to keep that question and its order, so that a successful growth does exactly what it does now. The price is a flag in add_slab that tells the handler whether the slab has to leave the frame cache before its memory is freed.

Taking the slab out relies on zr_mem_cache_remove_empty_slab, which removes the first slab with no frame handed out. That must be the new slab and not some other one. It is, because add_slab runs in only two situations: during creation, when there is no other slab, and from insert, after zr_mem_cache_allocate found no free frame at all. Every older slab therefore has all its frames handed out. I state this beside the call, since a future caller that adds slabs early would break it.

insert does not need a handler of its own. It takes a frame before it writes to the key map, so a raise from zr_hash_table_insert would leave a frame that is counted but not linked. That raise needs the map to grow, and once add_slab either reserves for every frame or undoes the slab, the map always has room for one entry per frame. A comment in that branch is enough, and it tells the next reader why the call is safe.

The cleanup after a failed creation is nearly the tail of zr_cache_destroy: destroy the frame cache, destroy the map, mark the guards dead and free the record. I move that tail into one helper that skips a part whose pointer is still null, and both places call it. Calling zr_cache_destroy itself from the handler would not work, because it walks the slabs of a frame cache that may not exist yet. For the helper to be safe, key_map and frames have to be null before the first call that can raise, so the plain fields are filled in first and the allocating calls follow in their present order.

I catch everything and rethrow, instead of naming zr_raise_t. The cleanup is correct for any exception, including one thrown by an assertion handler that a test installs, and a bare throw passes on the same object with its text and code. The allocation of the record stays outside the try block, since nothing has to be released if it fails. Replacing the calls with the try forms and returning NULL is not an option: callers such as the cluster cache use the result of zr_cache_create directly.

Two things outside this code still have to be checked. zr_mem_cache_add_slab must not have listed the slab already when it raises, because the handler then frees the block without removing it. zr_hash_table_reserve must leave the table usable when its allocation is refused. Both are what I would expect of them, but the rollback depends on them.

A test can lower the budget with zr_mem_set_budget, step it upwards, and call zr_cache_create at each step until it succeeds, comparing zr_mem_bank_get_allocated before and after every failure. A second test should fill a small cache, do the same sweep around one zr_cache_put of a new key, and check after each raise that capacity and count are unchanged and that the old keys are still found. Once the put succeeds, zr_cache_try_put should be able to fill every remaining frame.

@@ -50,12 +50,24 @@
     uint64_t bytes = uint64_t{cache->n} * frame_bytes(cache->data_size);
     ZR_ASSERT(bytes <= UINT32_MAX, "Cache slab too large.");
     uint32_t size = zr_mem_cache_bytes_for(cache->frames, cache->n);
-    zr_mem_cache_add_slab(cache->frames, zr_mem_alloc(size), size);
-    // The key map holds an entry for every frame without growing, so that zr_cache_try_put,
-    // which never grows it, can use every frame a slab added.
-    const uint64_t frames = zr_mem_cache_frame_count(cache->frames);
-    if (cache->key_map->grow_threshold <= frames)
-        zr_hash_table_reserve(cache->key_map, static_cast<uint32_t>(frames));
+    void *slab = zr_mem_alloc(size);
+    bool added = false;
+    try {
+        zr_mem_cache_add_slab(cache->frames, slab, size);
+        added = true;
+        // The key map holds an entry for every frame without growing, so that
+        // zr_cache_try_put, which never grows it, can use every frame a slab added.
+        const uint64_t frames = zr_mem_cache_frame_count(cache->frames);
+        if (cache->key_map->grow_threshold <= frames)
+            zr_hash_table_reserve(cache->key_map, static_cast<uint32_t>(frames));
+    } catch (...) {
+        // Memory was refused: the cache goes back to the slabs it had. A slab is added only
+        // when no frame is free, so the new one is the only one with no frame handed out.
+        if (added)
+            zr_mem_cache_remove_empty_slab(cache->frames);
+        zr_mem_free(slab);
+        throw;
+    }
 }
 
 // The new key's entry in a free frame, linked at the back and aged; false without a frame.
@@ -70,6 +82,8 @@
     entry->uses = 0;
     memcpy(data_of(entry), data, cache->data_size);
     if (may_grow) {
+        // add_slab made room in the map for every frame, so it does not grow here and cannot
+        // raise while the frame is taken but not yet linked.
         zr_hash_table_insert(cache->key_map, key, &entry);
     } else if (zr_hash_table_insert_no_grow(cache->key_map, key, &entry, nullptr) == 0) {
         ZR_ASSERT_FAIL("Failed to add entry.");
@@ -81,6 +95,18 @@
     return true;
 }
 
+// Ends a cache that holds no slab: a whole one, or one whose creation stopped part of the way,
+// with NULL for what was not made.
+void release(zr_cache_t *cache) {
+    if (cache->frames != nullptr)
+        zr_mem_cache_destroy(cache->frames);
+    if (cache->key_map != nullptr)
+        zr_hash_table_destroy(cache->key_map);
+    cache->head_guard = ZR_CACHE_HEAD_DEAD;
+    cache->tail_guard = ZR_CACHE_TAIL_DEAD;
+    zr_mem_free(cache);
+}
+
 } // namespace
 
 void zr_cache_check(const zr_cache_t *cache) {
@@ -111,16 +137,24 @@
     auto *cache = static_cast<zr_cache_t *>(zr_mem_alloc(sizeof(zr_cache_t)));
     cache->head_guard = ZR_CACHE_HEAD;
     cache->algorithm = algorithm;
-    // The map's values are entry addresses, as wide as a pointer.
-    cache->key_map = zr_hash_table_create(n, key_size, sizeof(entry_t *));
-    ZR_ASSERT(frame_bytes(data_size) <= UINT32_MAX, "Cache slab too large.");
-    cache->frames = zr_mem_cache_create(static_cast<uint32_t>(frame_bytes(data_size)));
+    cache->key_map = nullptr;
+    cache->frames = nullptr;
     cache->n = n;
     cache->key_size = key_size;
     cache->data_size = data_size;
     zr_link_initialise(&cache->entries);
     cache->tail_guard = ZR_CACHE_TAIL;
-    add_slab(cache);
+    try {
+        // The map's values are entry addresses, as wide as a pointer.
+        cache->key_map = zr_hash_table_create(n, key_size, sizeof(entry_t *));
+        ZR_ASSERT(frame_bytes(data_size) <= UINT32_MAX, "Cache slab too large.");
+        cache->frames = zr_mem_cache_create(static_cast<uint32_t>(frame_bytes(data_size)));
+        add_slab(cache);
+    } catch (...) {
+        // Nobody else knows the cache yet; add_slab has already taken its slab back.
+        release(cache);
+        throw;
+    }
     return cache;
 }
 
@@ -133,11 +167,7 @@
     }
     while (void *slab = zr_mem_cache_remove_empty_slab(cache->frames))
         zr_mem_free(slab);
-    zr_mem_cache_destroy(cache->frames);
-    zr_hash_table_destroy(cache->key_map);
-    cache->head_guard = ZR_CACHE_HEAD_DEAD;
-    cache->tail_guard = ZR_CACHE_TAIL_DEAD;
-    zr_mem_free(cache);
+    release(cache);
 }
 
 void zr_cache_touch(zr_cache_t *cache, void *data) {
@@ -177,6 +207,8 @@
     }
 }
 
+// When the memory for a new slab is refused, the raise leaves the cache with the entries and
+// the frames it had.
 void zr_cache_put(zr_cache_t *cache, const void *key, const void *data) {
     zr_cache_check(cache);
     if (entry_t *entry = find(cache, key)) {
